The options dialog shows the two volumes only as slider positions, so a player cannot read off the exact level or set it again later. While a volume slider is under the mouse or being dragged, its label should give the level as a whole percentage. At rest, both labels should read as they do today.

Draw writes two fixed strings beside the sliders, "FX Volume:" and "Music Volume:", both right-aligned at x 374. Neither string depends on the slider's mValue, so the thumb is the only sign of the level. A player who wants the effects at the same level as the music, or wants last week's setting back, has to judge it by eye.

I build the label from the slider itself. While mMouseOver or mDragging is set, the text is the name and the percentage; otherwise it is the present text. A permanent number would need its own place in the panel, or a longer label growing leftwards from 374. Putting the percentage in place of the word "Volume" avoids both: "Music: 100%" has 11 characters, where "Music Volume:" has 13, so it probably fits in the same space. The resting dialog also keeps its exact wording.

I test mDragging as well as mMouseOver because a player can pull the thumb while the pointer slips off the narrow track. The hover flag is then probably cleared although the slider still follows the mouse, and the number should not vanish in the middle of the adjustment. The percentage is rounded, not truncated, so a float that lands just under a whole percent does not show one too few. The font has to contain a percent glyph, which still has to be checked.

With the music slider at 0.75, the present code draws "Music Volume:" whether or not the mouse is on it. The new code draws "Music: 75%" under the mouse and "Music Volume:" once the mouse has left. An effects value of 0.746 gives "FX: 75%", and 0 gives "FX: 0%". A test should pin down the resting texts, the hovered text at 0, at 1 and at a value that needs rounding, and that hovering over one slider leaves the other label alone. It should also cover a slider with mDragging set and mMouseOver clear.

@@ -72,6 +72,19 @@
     if (!gGraphics.mSafeMode)
         return y;
     return std::round(y * gGraphics.mSafeScaleHeight) / gGraphics.mSafeScaleHeight;
+}
+
+// The text left of a volume slider. While the slider is in use the level takes the place of the word
+// "Volume", so the label needs no more room than at rest. A drag counts by itself, because the mouse
+// may leave the narrow track during it.
+String VolumeLabel(const char* name, const Slider& slider)
+{
+    String text;
+    if (slider.mMouseOver || slider.mDragging)
+        text.Format("%s: %d%%", name, static_cast<int>(std::lround(slider.mValue * 100.0f)));
+    else
+        text.Format("%s Volume:", name);
+    return text;
 }
 
 // The tutorial as the options show it: one close button, isolated on top without a run of its own.
@@ -426,8 +439,8 @@
                                         r.y + static_cast<float>(static_cast<int>(r.h) / 2) - 1.0f);
     }
     const Font& font = mApp->mBauhaus9316;
-    font.DrawRightAligned("FX Volume:", 374.0f, 222.0f);
-    font.DrawRightAligned("Music Volume:", 374.0f, 247.0f);
+    font.DrawRightAligned(VolumeLabel("FX", mSoundSlider), 374.0f, 222.0f);
+    font.DrawRightAligned(VolumeLabel("Music", mMusicSlider), 374.0f, 247.0f);
 
     const bool windowedImpossible = WindowedImpossible();
     // The windowed and acceleration ticks are the opposite of the stored flags, since the fields
